The damaged-picture tests prove only refusals under the 256 MB cap. Nothing shows that an intact JPEG or TIFF from the same writers loads there, so a harness that refused everything would pass. The comment that a cut picture is told once is untested, because the display uses it a single time. An alert containing a newline would be counted as two. The memory test tries just one budget, and an early assertion failure leaves its alert hook, message flags and memory override in place for later tests. Please close these gaps without loosening any existing check.

The file's purpose is to show that a picture is refused with one alert before the memory its header claims is taken. `LoadCapped` is the tool for that: it forks, caps the child's address space at 256 MB above its current size, loads the picture and sends the outcome back through a pipe. What I miss is evidence that a refusal means damage. If the cap were too tight, or if the child could not load anything, `loaded` would be false for good files as well.

The alert texts already give part of that evidence, since a refusal has to come with the right reason. They still do not show that the writers produce a readable file when all the data is present. `FewRowsJpeg` and `ShortRawTiff` take the declared size and the stored amount separately, so making them agree gives an intact file without a new writer. With 640 x 480 declared and 480 rows written, the JPEG header is rewritten with the values it already has. With 64 x 48 declared and 64 * 48 * 3 bytes stored, the TIFF strip is exactly full.

So I add a test that sends a flat JPEG, a noise JPEG and that TIFF through `LoadCapped`, and expects each to load with no alert. The sizes are small on purpose. A 640 x 480 RGB picture takes 921600 bytes, far below 256 MB, so the cap cannot be what decides the verdict. The noise picture is there because the cut-picture test also uses noise, and its entropy-coded data is much denser than that of a flat picture.

I leave the HDR writer out of this control. Loading a high dynamic range frame probably goes through further steps, and I would have to check what they need under the address-space cap before asserting anything about it. The new test therefore covers ordinary JPEG and TIFF only, and the file's opening comment speaks of 8-bit pictures from the same writers.

The second gap is "told once". The comment above the cut-picture test says that the display tells the damage once, but the child calls `CheckLoad` a single time. One use yielding one alert does not show that a second use stays silent. `PDisplayList` documents that a failed frame fails at once on later uses, without reading the file or reporting its fault again, until the frame is marked for reloading. That is the behaviour worth pinning here.

I make the child call `CheckLoad` twice and keep the two uses apart. `Outcome` gets `again` for the second verdict and `later` for the alerts that only the second use tells. `alerts` keeps its meaning, namely whatever is told by `SetImage` and the first load, so the existing comparisons against it still check the same thing. Putting both uses into one list would also work, but then a failure would not say which use spoke.

I assert the silent second use for the cut JPEG and for the whole pictures. For the cut JPEG the test has already opened the file with a reader and seen `PrenderImageR` stop at the data, so the failure belongs to a frame and the documented rule applies. A picture refused while it is being opened may take another path, and I prefer not to claim anything about that without checking it first.

The pipe format needs attention once there are two groups of alerts. At present the child writes the verdict and then puts a newline before each alert, and the parent splits on newlines. If an alert were "first\nsecond", the parent would return two entries, "first" and "second", and a comparison against one alert would fail for the wrong reason. Alerts reach `KeepAlert` as C strings, so they cannot contain a NUL byte, which makes NUL a separator that is always unambiguous.

The new format is two verdict characters, followed by one tag character, the text and a NUL for each alert. For that same alert on the first use of a refused picture, the child sends "00", then `a`, the text and the NUL, and the parent gets back one entry with the newline inside it. If the child dies before writing, the parent has fewer than two bytes and returns an empty `Outcome`. The `EXPECT_TRUE` on the exit status has already reported that failure by then.

The memory test has a problem of its own. It points `gAlerts` at a local vector, installs `KeepAlert`, clears a flag and sets the available memory to 512 KB, and it undoes all of that by hand at the end. An `ASSERT_TRUE` that fails in between returns from the function at once. After that `gAlerts` points to a destroyed vector, and the next test in the same process runs with the hook installed and possibly with only 512 KB available.

An object whose destructor restores the state fits better than more cleanup lines, because gtest assertions leave by `return`. `AlertKeeper` owns the vector, saves the previous hook and the flags of every message class, and puts them back when it goes. It also calls `PsetMemoryAvailable(0)`, so that the system is asked again. The child uses the same class, which removes the second copy of the setup. There `_exit` skips the destructor, and that does no harm because the process ends anyway.

One difference follows from sharing the class. The memory test so far clears only `DMAstderr` for `DMCresource`, whereas the keeper clears `DMAstderr` and `DMAexit` for all classes, as the child already does. An unexpected message of another class is then captured and fails the comparison instead of ending the test program. The flags that decide whether an alert is raised are left alone.

The memory test also tries only one refusing budget, 512 KB, which is smaller than the pixels themselves. The budget header says that one picture may take three quarters of what is available. With 512 KB the 921600 bytes are refused whether or not that fraction is applied. With 1 MB available, the pixels are smaller than the 1048576 bytes but larger than three quarters of them, 786432, so this budget is refused only because of the reserve. With 8 MB the limit is 6291456 bytes and the picture loads, and 0 still means what the system reports.

I write these budgets as a table in which every row has its own file name, so each refusal must also name the right picture. The words stay the same: 640 × 480 pixels, 1 MB, too large for this computer's memory. Each row calls `CheckLoad` twice and compares the complete list of alerts, which is one refusal or nothing. `FirstFrameFailed` has to agree with the verdict. I keep away from the exact limit, because the header's wording does not settle whether a picture that takes precisely three quarters fits.

@@ -1,5 +1,6 @@
 // Pictures whose headers claim more than their data, or this computer's memory, can hold: each
-// is refused with one alert that names it, before the memory its header claims is taken.
+// is refused with one alert that names it, before the memory its header claims is taken. Whole
+// 8-bit pictures from the same writers load under the same cap, with nothing told.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,14 +91,45 @@
   return 1;
 }
 
+// Keeps the alerts told while it lives, when no message goes to stderr or ends the program. The
+// alert hook and the message flags are put back when it goes, however the test is left, and the
+// system is asked for the available memory again.
+class AlertKeeper {
+ public:
+  AlertKeeper() {
+    for (unsigned c = 0; c < DMCnerr; ++c) {
+      flags_.push_back(dmessage_class_flags[c]);
+      dmessage_class_flags[c] &= ~(DMAstderr | DMAexit);
+    }
+    gAlerts = &alerts_;
+    dmessage_alert = KeepAlert;
+  }
+  ~AlertKeeper() {
+    PsetMemoryAvailable(0);
+    dmessage_alert = hook_;
+    gAlerts = nullptr;
+    for (unsigned c = 0; c < DMCnerr; ++c) dmessage_class_flags[c] = flags_[c];
+  }
+  AlertKeeper(const AlertKeeper&) = delete;
+  AlertKeeper& operator=(const AlertKeeper&) = delete;
+
+  const std::vector<std::string>& Alerts() const { return alerts_; }
+
+ private:
+  decltype(dmessage_alert) hook_ = dmessage_alert;
+  std::vector<uint32_t> flags_;
+  std::vector<std::string> alerts_;
+};
+
 struct Outcome {
-  bool loaded = false;
-  std::vector<std::string> alerts;
+  bool loaded = false, again = false;  // what the first and the second use of the frame gave
+  std::vector<std::string> alerts;     // told by opening the file and the first use
+  std::vector<std::string> later;      // told by the second use
 };
 
-// Opens the file as a display image and loads its first frame, in a child process whose address
-// space can grow by only 256 MB: any allocation the size of the declared picture fails there,
-// and the alerts tell it.
+// Opens the file as a display image and uses its first frame twice, in a child process whose
+// address space can grow by only 256 MB: any allocation the size of the declared picture fails
+// there, and the alerts tell it.
 Outcome LoadCapped(const std::string& path) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -114,14 +146,17 @@
     const rlimit cap = {static_cast<rlim_t>(vmKb + (256 << 10)) << 10,
                         static_cast<rlim_t>(vmKb + (256 << 10)) << 10};
     if (vmKb <= 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(2);
-    std::vector<std::string> alerts;
-    gAlerts = &alerts;
-    dmessage_alert = KeepAlert;
-    for (unsigned c = 0; c < DMCnerr; ++c) dmessage_class_flags[c] &= ~(DMAstderr | DMAexit);
+    AlertKeeper keeper;
     PDisplayImage di;
     di.SetImage(path.c_str());
     std::string out = di.CheckLoad() ? "1" : "0";
-    for (const std::string& a : alerts) out += "\n" + a;
+    const size_t first = keeper.Alerts().size();
+    out += di.CheckLoad() ? "1" : "0";
+    // Each alert: 'a' (first use) or 'b' (second), its text, and a NUL, which no text holds.
+    for (size_t i = 0; i < keeper.Alerts().size(); ++i) {
+      out += i < first ? 'a' : 'b';
+      out.append(keeper.Alerts()[i].c_str(), keeper.Alerts()[i].size() + 1);
+    }
     if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(3);
     _exit(0);
   }
@@ -134,11 +169,13 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << ": status " << status;
   Outcome o;
-  o.loaded = got.substr(0, 1) == "1";
-  for (size_t at = got.find('\n'); at != std::string::npos;) {
-    const size_t next = got.find('\n', at + 1);
-    o.alerts.push_back(got.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-    at = next;
+  if (got.size() < 2) return o;  // the child's status has told it
+  o.loaded = got[0] == '1';
+  o.again = got[1] == '1';
+  for (size_t at = 2; at < got.size();) {
+    const std::string alert = got.c_str() + at + 1;
+    (got[at] == 'a' ? o.alerts : o.later).push_back(alert);
+    at += alert.size() + 2;
   }
   return o;
 }
@@ -159,6 +196,25 @@
     const Outcome o = LoadCapped(c.path);
     EXPECT_FALSE(o.loaded) << c.path;
     EXPECT_EQ(o.alerts, std::vector<std::string>{"Cannot open '" + c.path + "': " + c.reason});
+  }
+}
+
+// Pictures of the same writers that hold all the data they declare load under the same cap: it
+// is the damage that the other tests see refused, not the cap or the way the files are made.
+TEST(DamagedPictures, WholePicturesLoadUnderTheSameCap) {
+  disptest::Register();
+  testutil::TempDir dir;
+  const std::string paths[] = {
+      FewRowsJpeg(dir.Path("flat.jpg"), 640, 480, 480),
+      FewRowsJpeg(dir.Path("noise.jpg"), 640, 480, 480, true),
+      ShortRawTiff(dir.Path("whole.tif"), 64, 48, 64 * 48 * 3),
+  };
+  for (const std::string& path : paths) {
+    const Outcome o = LoadCapped(path);
+    EXPECT_TRUE(o.loaded) << path;
+    EXPECT_TRUE(o.again) << path;
+    EXPECT_EQ(o.alerts, std::vector<std::string>()) << path;
+    EXPECT_EQ(o.later, std::vector<std::string>()) << path;
   }
 }
 
@@ -181,6 +237,8 @@
   EXPECT_EQ(o.alerts, std::vector<std::string>{"Cannot open '" + path +
                                                "': Corrupt JPEG data: premature end of data "
                                                "segment"});
+  EXPECT_FALSE(o.again);
+  EXPECT_EQ(o.later, std::vector<std::string>());  // the second use fails without a word
 }
 
 // A ratio image far larger than the picture it belongs to is damage, told in words.
@@ -197,37 +255,38 @@
 }
 
 // A whole picture larger than the memory this computer has available is refused in words,
-// naming it; with the memory it loads.
+// naming it, and so is one that would take more than three quarters of that memory; with the
+// memory it loads.
 TEST(DamagedPictures, APictureLargerThanMemoryIsRefusedInWords) {
   disptest::Register();
   testutil::TempDir dir;
-  std::vector<uint8_t> px(640 * 480 * 3, 90);
-  const std::string path = dir.Path("photo.jpg");
-  WriteRgbJpeg(path, 640, 480, px.data(), 90);
-  std::vector<std::string> alerts;
-  gAlerts = &alerts;
-  dmessage_alert = KeepAlert;
-  const uint32_t flags = dmessage_class_flags[DMCresource];
-  dmessage_class_flags[DMCresource] &= ~DMAstderr;
-  PsetMemoryAvailable(512 << 10);
-  {
+  const struct {
+    const char* name;
+    uint64_t available;  // 0: what the system says
+    bool fits;
+  } cases[] = {
+      {"photo.jpg", 512 << 10, false},  // less than the 921600 bytes of the pixels
+      {"tight.jpg", 1 << 20, false},    // more than them, but three quarters of it are less
+      {"room.jpg", 8 << 20, true},
+      {"system.jpg", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = FewRowsJpeg(dir.Path(c.name), 640, 480, 480);
+    AlertKeeper keeper;
+    PsetMemoryAvailable(c.available);
     PDisplayImage di;
     ASSERT_TRUE(di.SetImage(path.c_str()));
-    EXPECT_FALSE(di.CheckLoad());
-    EXPECT_FALSE(di.CheckLoad());  // told once
-  }
-  PsetMemoryAvailable(0);
-  {
-    PDisplayImage di;
-    ASSERT_TRUE(di.SetImage(path.c_str()));
-    EXPECT_TRUE(di.CheckLoad());
-  }
-  dmessage_class_flags[DMCresource] = flags;
-  dmessage_alert = nullptr;
-  gAlerts = nullptr;
-  EXPECT_EQ(alerts, std::vector<std::string>{
-                        "'photo.jpg' is 640 \xC3\x97 480 pixels (1 MB): too large for this "
-                        "computer's memory"});
+    EXPECT_EQ(di.CheckLoad(), c.fits);
+    EXPECT_EQ(di.CheckLoad(), c.fits);  // a refusal is told once
+    EXPECT_EQ(di.FirstFrameFailed(), !c.fits);
+    std::vector<std::string> words;
+    if (!c.fits)
+      words.push_back("'" + std::string(c.name) +
+                      "' is 640 \xC3\x97 480 pixels (1 MB): too large for this "
+                      "computer's memory");
+    EXPECT_EQ(keeper.Alerts(), words);
+  }
 }
 
 }  // namespace
